A window that opens the invoice deletion dialog can pass set-up options, but the dialog ignores them, so the clerk must retype an invoice the opener already knows. Let an opener pass `Kind` (2 for a sale, 3 for a return), `DocNo` and `Date`, and have the dialog show them. An option that is missing, empty or, for `Kind`, another value must leave its control as it is.

`SetOpener` receives a `QVariantMap` of options and discards it with `(void)options`. All it does is call `Form_Load` when `loaded_` is false. `Openers::ShowModal` hands a dialog its options before showing it, so the channel for a preset already exists and this dialog simply does not read it. An opener that has a particular invoice at hand cannot pass it on, and retyping a number for a deletion is a needless chance to hit the wrong invoice.

I read the options in `SetOpener` itself, after the conditional `Form_Load`. The order matters, because loading later would probably put the defaults back over the preset values. The alternative is to let the opener write to the public controls directly, but that ties it to this class, while the options map exists so that windows need not know each other. The three names become constants in the anonymous namespace beside `kWarning`, with a comment on what each holds, since an opener has to use exactly those spellings.

The kind needs more care than the two texts. `setChecked` on a radio button does not emit `clicked`, so checking the button alone would probably leave the stored kind on its old value, and the search would then look for the wrong sort of invoice. I therefore call `rdoType_Click` with the same index straight after `setChecked`. Values of `Kind` other than 2 and 3 are skipped instead of being mapped to a sale, because a guess is a poor basis for a deletion. A missing `Kind` converts to 0 and is skipped by the same test.

Take the options `Kind` = 3, `DocNo` = "1250" and `Date` = "1403/02/17" on a freshly loaded form. Under the present lines they change nothing, and the form stays as `Form_Load` left it. Under the new lines the return button is checked, `rdoType_Click(1)` runs, and the two boxes receive "1250" and "1403/02/17". With `Kind` = 5 and `DocNo` = "  ", the kind fails the comparison and the trimmed number is empty, so both controls keep what they hold. An empty map also touches no control, so an opener that passes no options gets what it gets today.

A test should call `SetOpener` with all three options, then check `Kind()`, the checked button and both texts. It should also cover a `Kind` outside 2 and 3, a blank number, an empty map, and each option given alone. `DocNo` given as an integer is worth a case too, since `toString` turns 1250 into "1250". I describe the number as text or an integer and leave doubles out, because a large double may come out in exponent form. Whether the invoice exists is not checked here; that remains a matter for the search once the user confirms.

@@ -33,6 +33,12 @@
 namespace {
 
 const QString kWarning = QStringLiteral("اخطار!");
+
+// The set-up options an opener may pass to SetOpener to name the invoice in advance:
+// the kind (2 sale, 3 return), the number (text or an integer) and the date as txtDate shows it.
+const QString kOptionKind = QStringLiteral("Kind");
+const QString kOptionDocNo = QStringLiteral("DocNo");
+const QString kOptionDate = QStringLiteral("Date");
 
 // Runs the queued events so that a label just shown gets painted before a blocking call. Handlers
 // of other queued events run here too.
@@ -93,10 +99,22 @@
 
 void frmDeleteFactor::SetOpener(QWidget* opener, const QVariantMap& options) {
   (void)opener;
-  (void)options;
   // The constructor has already loaded the form, so this loads again only after closeEvent has
-  // cleared loaded_.
+  // cleared loaded_. It comes before the options, whose values must not be overwritten by it.
   if (!loaded_) Form_Load();
+  // An option that is missing or empty leaves its control as it is, and so does a kind other than
+  // the two this form knows: a wrong guess could delete the wrong invoice.
+  const int kind = options.value(kOptionKind).toInt();
+  if (kind == 2 || kind == 3) {
+    const int index = kind == 3 ? 1 : 0;
+    rdoType[index]->setChecked(true);
+    // setChecked emits no click, so kind_ has to follow by a direct call.
+    rdoType_Click(index);
+  }
+  const QString docNo = options.value(kOptionDocNo).toString().trimmed();
+  if (!docNo.isEmpty()) txtDocNo->setText(docNo);
+  const QString date = options.value(kOptionDate).toString().trimmed();
+  if (!date.isEmpty()) txtDate->setText(date);
 }
 
 void frmDeleteFactor::Form_Load() {
